Text that a page draws as filled outlines leaves no characters behind in the content stream. A PDF reader sees shapes only, so such an element cannot be copied, searched or read aloud, although it looks like any other text. Let each element drawn this way carry its text in the page content, in reading order and as standard PDF replacement text, so that readers which honour it can offer the words. Soft hyphens should be left out, because they would split words in a search. The drawn page must look the same as before.

An element with a non-empty `umriss` goes to `UmrissZeichnen`, which receives the path, the colour and the rectangle, but not `e.text`. The function therefore has no way to record what the shapes say. It ends with the fill operator `f`, followed by `Q` when the outlines are clipped, and the page content contains path, colour and clip operators for that element but none of its text. Outlines are what the document hands over for a text that needs Qt's layout, such as right-to-left or joined scripts and characters the font lacks. Those are exactly the texts a user cannot recover from the PDF.

PDF has a construct for this case. A marked-content sequence with the tag `/Span` may have a property list with an `/ActualText` entry, which gives the characters that the enclosed content stands for. I wrap the outlines in such a sequence, opened with `BDC` and closed with `EMC`. Marked content paints nothing and leaves the graphics state alone, so colour, clip and fill work as they do now.

The other approach would be to write the text a second time as invisible glyphs in the element's assigned font. That fits badly, because an element may have been turned into outlines precisely because the font lacks some of its characters. Those characters would have no usable glyph, and `GlyphenSchreiben` would also mark glyphs for the subset that no visible text needs. Replacement text needs no font at all. The price is that a tool which collects only glyphs and ignores `/ActualText` still finds nothing in these elements.

The property list can stand directly in the content stream, since its only value is a direct string. A named list would need a `/Properties` entry in the page's resources, which the document would have to write. With the inline form, `PdfSeitenInhalt` keeps its signature, and its caller in `pdfdokument.cpp` goes on compressing the returned bytes. `/ActualText` on marked content belongs to PDF 1.5, so the version in the document's header still has to be checked. An older reader should simply skip the property.

The string is written in hexadecimal as UTF-16BE with the byte order mark `FEFF`. Hexadecimal avoids escaping parentheses and backslashes, and it handles every script alike. A `QString` already holds UTF-16 code units, so a character beyond the basic plane comes out correctly as its two surrogates in sequence. `GlyphenSchreiben` already produces four hex digits for a `quint16`, high digit first, which is the same format. I move that conversion into `TInhalt` as `Hex` and use it in both places, and the glyph codes stay byte for byte the same.

Take an element with the Hebrew text U+05E9 U+05DC U+05D5 U+05DD. At present its content is the path, possibly preceded by a clip and a colour, and then `f`. With the change the same operators stand between `/Span <</ActualText <FEFF05E905DC05D505DD> >> BDC` and `EMC`. The characters are in logical order, the order in which the text is stored, and not in the visual order of the shapes. That is the order a search needs.

Soft hyphens need a decision. They show only where a line is broken, and whoever searches for a word does not type them. For a text of `A`, U+00AD and `B`, writing all code units would give `FEFF004100AD0042`, whereas leaving the soft hyphen out gives `FEFF00410042`. I leave it out even when the outlines show a hyphen at the end of a line, because the word itself has none. Explicit line breaks in the text remain, and breaks that come only from wrapping never enter the string, because it is taken from `e.text`.

The position of the two operators matters. `BDC` must not fall between the construction of a path and its painting, so it comes first in `UmrissZeichnen`, before the clip rectangle. When the outlines reach out of `r`, `Sichern` writes `q` and `Wiederherstellen` writes `Q`. `EMC` follows that `Q`, so the whole `q`/`Q` pair lies inside the marked content and the two kinds of nesting do not cross. A clipped element still carries its full text, which is more useful than guessing which characters remain visible.

Only the outline case changes. An element without an `umriss` still goes to `TextZeichnen` with the same arguments, and it needs no replacement text, because its glyphs are mapped to characters by the font's `/ToUnicode` table. The page content of a document with outlined text grows by four hex digits per code unit plus the two operators, which is little beside the path data.

A test should build a page with one outlined element and look for the expected hex string before the path and for `EMC` after `f`. A second case with outlines larger than the rectangle should show `EMC` after `Q`. Further cases are a character beyond the basic plane, a soft hyphen, and an ordinary text element whose content has no `BDC`.

@@ -4,8 +4,9 @@
  * are written only when they change. q/Q pairs save and restore that copy along with PDF's own
  * state. Positions arrive in millimetres from the top-left and leave as points from the
  * bottom-left. Text is drawn as glyph runs in the font the document assigned per element, or as
- * filled outlines when one is given. Pictures are drawn by their /Im resource, and an unreadable
- * one as a red box with a note.
+ * filled outlines when one is given. Outlines have no characters of their own, so they stand in
+ * marked content whose /ActualText holds the text. Pictures are drawn by their /Im resource, and
+ * an unreadable one as a red box with a note.
  */
 #include "framework/report/pdfseite.h"
 
@@ -51,6 +52,29 @@
         a += "Q\n";
         z = *gesichert;
     }
+
+    // Four hex digits, the high one first: a glyph's 2-byte code or a unit of UTF-16BE.
+    void Hex(quint16 wert)
+    {
+        static constexpr char hex[] = "0123456789ABCDEF";
+        const char ziffern[4] = {hex[wert >> 12], hex[(wert >> 8) & 15], hex[(wert >> 4) & 15], hex[wert & 15]};
+        a.append(ziffern, 4);
+    }
+
+    // Opens marked content that tells readers which text the shapes up to ErsatztextEnde stand
+    // for: "AB" gives /Span <</ActualText <FEFF00410042> >> BDC. Not allowed inside a path, and a
+    // q within it needs its Q before the end.
+    void ErsatztextAnfang(const QString& text)
+    {
+        a += "/Span <</ActualText <FEFF";
+        for (const QChar c : text) {
+            // A soft hyphen only allows a break; in the text it would split the word for a search.
+            if (c != QChar(QChar::SoftHyphen))
+                Hex(c.unicode());
+        }
+        a += "> >> BDC\n";
+    }
+    void ErsatztextEnde() { a += "EMC\n"; }
 
     // Fixed 2 or 3 decimals with trailing zeros dropped and no exponent: 12.5 gives "12.5 ", 0.05
     // gives "0.05 ", 3.14159 with 3 gives "3.142 ", and -0.004 rounds to 0 and gives "0 ".
@@ -129,7 +153,6 @@
 // The glyphs as one text-showing operator: a run of glyph ids, kerned pairs moved apart.
 void GlyphenSchreiben(TInhalt& a, const TPdfSchrift& f, const std::vector<quint16>& glyphen)
 {
-    static constexpr char hex[] = "0123456789ABCDEF";
     a.a += "[<";
     for (size_t i = 0; i < glyphen.size(); ++i) {
         const quint16 g = glyphen[i];
@@ -142,9 +165,8 @@
         }
         // Marks the glyph for the subset and the /W and /ToUnicode entries.
         f.Benutzt(g);
-        // Four hex digits per glyph: the 2-byte codes of Identity-H.
-        const char ziffern[4] = {hex[g >> 12], hex[(g >> 8) & 15], hex[(g >> 4) & 15], hex[g & 15]};
-        a.a.append(ziffern, 4);
+        // The 2-byte codes of Identity-H are the glyph ids.
+        a.Hex(g);
     }
     a.a += ">] TJ";
 }
@@ -222,9 +244,13 @@
         a.Wiederherstellen();
 }
 
-// Outlines of text in their rectangle, clipped to it when they reach out of it.
-void UmrissZeichnen(TInhalt& a, const QPainterPath& umriss, const QColor& farbe, const QRectF& r)
-{
+// Outlines of text in their rectangle, clipped to it when they reach out of it. The text itself
+// goes along as replacement text, in reading order, for copying and searching.
+void UmrissZeichnen(TInhalt& a, const QPainterPath& umriss, const QColor& farbe, const QRectF& r,
+                    const QString& text)
+{
+    // Opened before the clip and closed after it, so that q and Q both lie inside.
+    a.ErsatztextAnfang(text);
     // The clip is set only when the outlines' bounds leave r.
     const bool schneiden = !r.contains(umriss.boundingRect());
     if (schneiden) {
@@ -256,6 +282,7 @@
     a.a += "f\n";
     if (schneiden)
         a.Wiederherstellen();
+    a.ErsatztextEnde();
 }
 
 void BildZeichnen(TInhalt& a, const TPdfSeitenAuftrag::TZuordnung& z, const QRectF& r, const QString& name)
@@ -301,7 +328,7 @@
         case TElement::Text:
         case TElement::Feld:
             if (!z.umriss.isEmpty()) {
-                UmrissZeichnen(a, z.umriss, e.stil.farbe, e.rect);
+                UmrissZeichnen(a, z.umriss, e.stil.farbe, e.rect, e.text);
                 break;
             }
             TextZeichnen(a, z, e.stil, e.rect, TextFlags(e), e.umbrechen, e.text);
